The line store tests run their table of line-splitting cases through `SetText` only. `ReadFile`, which is how a file on disk gets into the store, is tried with one small file of 20 bytes, so a mistake in file reading that depends on the content or the length of the file can slip through. I want every case of that table to hold for a file with the same bytes too. I also want files of a few hundred kilobytes covered: CRLF line ends at any position, and a single very long line. The existing checks stay.

The table in `SplitsTextAtLineFeeds` describes the splitting rule in detail, but each case only goes through `s.SetText(c.text)`. The file path has one successful read, in `ReadsFilesAndFailsOnMissingOnes`, of the 20 bytes `use strict;`, CR LF, a NUL, `x`, LF and `last`. The header promises that `ReadFile` replaces the store with the lines of the file and returns false only when the file cannot be opened or read. Most of that promise is therefore untested for content that the table already knows to be awkward.

Two kinds of mistake belong to reading rather than splitting. One depends on content: an empty file taken for a failed read, or bytes changed on the way in. The other depends on length: a file read in blocks can lose or double bytes at a block boundary, or fail to recognise a CR and LF that land in different blocks. Whether `ReadFile` works in blocks is an implementation detail still to be checked. The tests should hold either way, so they must not assume a block size.

For content, the cheapest thorough answer is to reuse the table. Each case writes `c.text` to a file, reads it back and is held to the same `c.count` and `c.want`. The "NUL inside" case shows the difference. Today its 5 bytes only reach `SetText`, which must give 2 lines and the 8-byte string `<a\0b><\0>`. With the file read added, a file of those 5 bytes must give the same 2 lines and the same string. A second table just for files would repeat the expectations and could drift away from the first.

The file reads share one store, `fromFile`, declared before the loop. Each read then has to replace the lines of the case before it, which a fresh store per case would not show. The "empty file" case comes first and must return true with a count of 0, which follows from the header because an empty file can be opened and read. The `SetText` half keeps its fresh store and both of its checks.

For length, I want a CR LF pair to straddle a block boundary without knowing where the boundary is. If every line is `x` plus CR LF, a pair starts every 3 bytes. Putting 0, 1 or 2 extra bytes in front shifts the pairs through all three remainders, so beyond the first few bytes any boundary falls between a CR and its LF for exactly one of the paddings. A boundary at 65536, for example, leaves remainder 1 when divided by 3, and the padding of 2 puts a CR at offset 65535 and its LF at 65536.

Each of those files has 100000 lines, so it is 300000 bytes plus the padding. The count must be exactly 100000, the first line is the padding followed by `x`, and every other line is `x`. I count the wrong lines and check the total once, because a broken read could otherwise print tens of thousands of failures. One more file holds `a`, a line of 300000 `z` and an unterminated `b`. It must give 3 lines, with the long one intact. That line is compared through `EXPECT_TRUE`, so a failure does not dump it into the output.

Writing test files now happens in three tests, so a small helper, `SaveBytes`, makes sense. It opens the file in binary mode, as the present line does, so no platform translates the line feeds. It also reports whether the write succeeded. Today a failed write would only show up as a confusing failure of `ReadFile`; with `ASSERT_TRUE` around the helper it is reported where it happens. The existing 20-byte file goes through the same helper with the same bytes.

The count assertions in the new test are fatal because `GetLine` leaves the index range to its caller, so going on after a wrong count could read past the stored lines. I leave timing and memory use out of these checks, since the header promises nothing about either for reading.

@@ -15,6 +15,15 @@
     return out;
 }
 
+// Writes the bytes as they are to the file at path, replacing it; false when that fails.
+bool SaveBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
 TEST(LineStore, SplitsTextAtLineFeeds)
 {
     struct Case { const char* name; std::string text; std::string want; int count; } cases[] = {
@@ -28,11 +37,19 @@
         {"NUL inside", std::string("a\0b\n\0", 5), std::string("<a\0b><\0>", 8), 2},
         {"high bytes and bad UTF-8", "caf\xc3\xa9\n\xff\xfe\xc3\n", "<caf\xc3\xa9><\xff\xfe\xc3>", 2},
     };
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("case.txt").toStdString();
+    CLineStore fromFile;            // one for all cases: each read replaces the one before
     for (const Case& c : cases) {
         CLineStore s;
         s.SetText(c.text);
         EXPECT_EQ(s.GetLineCount(), c.count) << c.name;
         EXPECT_EQ(Lines(s), c.want) << c.name;
+
+        ASSERT_TRUE(SaveBytes(path, c.text)) << c.name;
+        EXPECT_TRUE(fromFile.ReadFile(path)) << c.name;
+        EXPECT_EQ(fromFile.GetLineCount(), c.count) << c.name;
+        EXPECT_EQ(Lines(fromFile), c.want) << c.name;
     }
 }
 
@@ -40,7 +57,7 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("s.pl").toStdString();
-    std::ofstream(path, std::ios::binary) << std::string("use strict;\r\n\0x\nlast", 20);
+    ASSERT_TRUE(SaveBytes(path, std::string("use strict;\r\n\0x\nlast", 20)));
     CLineStore s;
     s.AppendLine("old");
     ASSERT_TRUE(s.ReadFile(path));
@@ -50,6 +67,39 @@
     EXPECT_EQ(s.GetLineCount(), 0);
     EXPECT_FALSE(s.ReadFile(dir.path().toStdString()));   // a directory reads as an error
     EXPECT_EQ(s.GetLineCount(), 0);
+}
+
+TEST(LineStore, ReadsLongFilesWhole)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("long.txt").toStdString();
+    // A line takes three bytes, so wherever a block of the file may end, one of the three
+    // paddings puts that end between a CR and its LF.
+    const int count = 100000;
+    for (size_t pad = 0; pad < 3; ++pad) {
+        std::string bytes(pad, 'p');
+        for (int i = 0; i < count; ++i)
+            bytes += "x\r\n";
+        ASSERT_TRUE(SaveBytes(path, bytes));
+        CLineStore s;
+        ASSERT_TRUE(s.ReadFile(path)) << pad;
+        ASSERT_EQ(s.GetLineCount(), count) << pad;
+        EXPECT_EQ(s.GetLine(0), std::string(pad, 'p') + "x");
+        int wrong = 0;
+        for (int i = 1; i < count; ++i)
+            if (s.GetLine(i) != "x")
+                ++wrong;
+        EXPECT_EQ(wrong, 0) << pad;
+    }
+
+    const std::string longLine(300000, 'z');
+    ASSERT_TRUE(SaveBytes(path, "a\n" + longLine + "\nb"));
+    CLineStore s;
+    ASSERT_TRUE(s.ReadFile(path));
+    ASSERT_EQ(s.GetLineCount(), 3);
+    EXPECT_EQ(s.GetLine(0), "a");
+    EXPECT_TRUE(s.GetLine(1) == longLine);
+    EXPECT_EQ(s.GetLine(2), "b");
 }
 
 TEST(LineStore, ResizeAndReplace)
